The client's set command takes exactly one setting and its value, so moving the group to new weekdays and new start times needs two commands. Between them, the server works with the new value of one setting and the old value of the other. Let set take several KEY VALUE pairs and send them in one request. Setting a single value must work as it does today. Text that was meant as one value but left unquoted must not be mistaken for further settings when its words are not setting names. A setting given twice should be refused. The usage should explain the new form.

OneSetting refuses any argument count other than 2 and builds a JSON object with a single member from the two arguments. The object is already the right container for several settings, because nothing about its form limits it to one. The limit comes from the size check and from the fixed indexes 0 and 1. The work is therefore mostly in how the argument list is read, while the body stays a compact JSON object sent as application/json.

The need comes from settings that belong together. weekdays and startTimes describe one schedule, and the planner moves the next start when the settings change. With two commands, the first one can schedule a match that combines the new weekdays with the old times. The second command corrects that, but only if the session has not opened in the meantime. One request carries both values, so the client no longer creates that intermediate schedule.

As an example, take set weekdays 23456 startTimes 19:00. OneSetting receives four arguments today, so it returns "takes a setting's name and its value" and nothing is sent. With pairs, the body becomes {"startTimes":["19:00"],"weekdays":"23456"}. The members come out in key order because QJsonObject sorts its keys. That does no harm, since the order of members in a JSON object carries no meaning.

The alternative is to let the client send one request per pair. That would save typing, but it would keep the intermediate state that makes the change worthwhile, and a refusal of the second request would leave the first one applied. It also does not fit the shape of a converter, which fills one AdminCall with one body. A single object with several members fits both the converter and the JSON it already produces.

Reading pairs brings a new danger with unquoted text. Today set notice Open at 8 is refused because it has four arguments. If I only relaxed the count, the same words would become notice with the value Open and a setting called at with the value 8. If the server ignored a member it does not know, the group's notice would be cut down to one word. The client has to catch this itself, because only the client knows that the words came from a command line.

For that check, the client needs to know the settings' names. They already stand in the help text of the set row, and two of them, startTimes and daysOff, are also compared in OneSetting to decide what becomes an array. I put the eleven names into a small table, kSettings, with a flag that marks the lists. The lookup then answers both questions: whether a word is a setting, and whether its value is split at commas.

I apply the name check only from the second pair on. A single pair with an unknown name is sent to the server today, and the server decides what to answer. Refusing it in the client would replace that answer with another text for no benefit here. A later name is different, because it could not be sent before at all, so checking it takes nothing away from a present user. In set notice Open at 8, the word at is the second name, and the command returns "knows no setting at (a value with spaces goes in quotes)".

The check has a limit that I accept. An unquoted notice whose words happen to fall on a setting's name in the right position, such as set notice Mind gap 5, reads as two valid pairs. No rule on the argument list can tell the two meanings apart, since the shell has already removed any trace of quoting. The usage therefore says that a value with spaces goes in quotes. The task asks for protection only where the words are not setting names, and the check gives exactly that.

An odd number of arguments means that a name has no value, or that an unquoted value has an extra word. An empty list means that nothing was asked for. Both keep the present message, "takes a setting's name and its value", so set pace alone and set notice Open tonight get the text they get now. I see no reason to word these cases differently, because the message is still true of each pair.

A repeated name needs its own decision. Assigning to the same key of a QJsonObject a second time replaces the first value silently, so set pace 10 pace 12 would send only 12. That is more likely a typing mistake than an intention, and a list such as startTimes could look as if both values were added together. I refuse it with "takes pace only once" before the second value is stored. call.body is filled after the loop, so a refused command leaves no partial body behind.

The conversion of one value moves into a helper, SettingValue, because the loop would otherwise hold another loop and a branch inside it. The rules stay the same. A list is split with Qt::SkipEmptyParts, so 19:30,,21:00, still gives two times, and an empty value still gives an empty array. Every other value is still a JSON string, numbers included, so set pace 700 still sends {"pace":"700"}. A name that is missing from kSettings also gives a string, which is what the present else branch does.

The help changes with the behaviour. The argument text becomes KEY VALUE ..., which is short and still begins with the familiar form. The description says that one setting or several go in one request, lists the same names, keeps the remark that pace, gap and lead hold until the server restarts, and adds the advice about quotes. The names in the help remain written by hand, so a comment at kSettings says that a new setting has to be added in both places. Generating that text would need line wrapping for a single row, which costs more than it saves.

One assumption about the server still has to be checked: that ChangeSettings takes an object with several members and validates it as a whole before applying any of it. This is probably so, because the handler's name is plural and the group's configuration has a check over all its values together. pace, gap and lead also have a common check that takes the three at once. If the handler applied members one at a time, the client's side would still be right, but a refused value could follow an accepted one.

A test should call the row's converter directly and parse the body. It should pin down a single plain value, a single list, two pairs that mix a list with a plain value, and a single unknown name that is still passed on as a string. For the refusals, it should cover no arguments, three arguments, a repeated name and set notice Open at 8, and check that the body stays empty each time. An end-to-end test that sends weekdays and startTimes together and then reads the settings would settle the assumption about the server.

@@ -3,7 +3,8 @@
  * by path and method. The command-line client finds a row by its word and uses the row's call
  * function to turn its arguments into an AdminCall. The usage text is generated from the same
  * rows. Each argument converter in the anonymous namespace checks its argument count. It either
- * returns an error message, or fills params, body, contentType or saveTo and returns nullopt.
+ * returns an error message, or fills params, body, contentType or saveTo and returns nullopt. The
+ * settings that the set command changes have a small table of their own, kSettings.
  */
 #include "server/admin/AdminPaths.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 
 #include <algorithm>
@@ -48,6 +50,35 @@
 // argument of OneValue.
 constexpr char kTime[] = "time";
 constexpr char kNumber[] = "number";
+
+// A setting as the set command takes it.
+struct SettingName {
+    const char* name;
+    bool list; // given with commas, sent as a JSON array
+};
+
+// The help of set in the table of paths names the same settings: a new one goes into both.
+constexpr SettingName kSettings[] = {
+    { "weekdays", false },
+    { "startTimes", true },
+    { "daysOff", true },
+    { "notice", false },
+    { "sessionLabel", false },
+    { "faceSet", false },
+    { "specialFlag", false },
+    { "venue", false },
+    { "pace", false },
+    { "gap", false },
+    { "lead", false },
+};
+
+const SettingName* FindSetting(const std::string& name)
+{
+    for (const SettingName& setting : kSettings)
+        if (name == setting.name)
+            return &setting;
+    return nullptr;
+}
 
 Problem StartIn(const Arguments& arguments, AdminCall& call)
 {
@@ -97,24 +128,40 @@
     return std::nullopt;
 }
 
-// "set KEY VALUE": one setting as JSON; a list is given with commas.
-Problem OneSetting(const Arguments& arguments, AdminCall& call)
-{
-    // Only startTimes and daysOff become JSON arrays. Every other value is sent as a JSON string,
-    // numbers included, so set pace 700 sends {"pace":"700"}.
-    if (arguments.size() != 2)
+// A setting's value as JSON: an array for a list, which is given with commas, else a string.
+QJsonValue SettingValue(const std::string& name, const std::string& value)
+{
+    // Numbers are sent as strings too, so set pace 700 sends {"pace":"700"}. So is the value of a
+    // name that kSettings lacks.
+    const QString text = QString::fromStdString(value);
+    const SettingName* setting = FindSetting(name);
+    if (!setting || !setting->list)
+        return text;
+    QJsonArray items;
+    // SkipEmptyParts drops empty items, so 19:30,,21:00, and 19:30,21:00 both give two times.
+    for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        items.append(item);
+    return items;
+}
+
+// "set KEY VALUE ...": one or more settings as the members of one JSON object, so that settings
+// which belong together reach the server in one request.
+Problem ChangedSettings(const Arguments& arguments, AdminCall& call)
+{
+    if (arguments.empty() || arguments.size() % 2 != 0)
         return std::string("takes a setting's name and its value");
-    const QString key = QString::fromStdString(arguments[0]);
     QJsonObject change;
-    if (key == QLatin1String("startTimes") || key == QLatin1String("daysOff")) {
-        QJsonArray items;
-        // SkipEmptyParts drops empty items, so 19:30,,21:00, and 19:30,21:00 both give two times.
-        for (const QString& item :
-            QString::fromStdString(arguments[1]).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            items.append(item);
-        change[key] = items;
-    } else {
-        change[key] = QString::fromStdString(arguments[1]);
+    for (size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& name = arguments[i];
+        // The first name is left to the server to judge. A later one may be a word of a value that
+        // was not quoted, as in set notice Open at 8, so it must be a setting's name.
+        if (i > 0 && !FindSetting(name))
+            return "knows no setting " + name + " (a value with spaces goes in quotes)";
+        const QString key = QString::fromStdString(name);
+        // A second value would silently replace the first.
+        if (change.contains(key))
+            return "takes " + name + " only once";
+        change[key] = SettingValue(name, arguments[i + 1]);
     }
     call.body = QJsonDocument(change).toJson(QJsonDocument::Compact).toStdString();
     call.contentType = "application/json";
@@ -167,12 +214,12 @@
         // The group's settings.
         { "/settings", "GET", Kind::Read, &AdminSite::Settings, "settings", "",
             "print the group's settings as JSON", NoArguments },
-        { "/settings", "POST", Kind::Command, &AdminSite::ChangeSettings, "set", "KEY VALUE",
-            "change one setting (weekdays, startTimes, daysOff,\nnotice, sessionLabel, faceSet, specialFlag, "
-            "venue;\npace, gap, lead until the server restarts);\nlists are given with commas: set "
-            "startTimes "
+        { "/settings", "POST", Kind::Command, &AdminSite::ChangeSettings, "set", "KEY VALUE ...",
+            "change one setting, or several in one request\n(weekdays, startTimes, daysOff, notice,\n"
+            "sessionLabel, faceSet, specialFlag, venue;\npace, gap, lead until the server restarts);\n"
+            "a value with spaces goes in quotes;\nlists are given with commas: set startTimes "
             "19:30,21:00",
-            OneSetting },
+            ChangedSettings },
         // The members and the history.
         { "/members", "GET", Kind::Read, &AdminSite::MemberList, "members", "", "print the members as JSON",
             NoArguments },
